The minimum filter tests for the column history look at two samples of the last filtered ping and use only one echo shape: on or off, at a fixed place and level. A filter that missed the edges of an echo, took the wrong level, or mishandled the ends of the ping would still pass.

Have these tests check the whole filtered ping. Cover echoes that weaken or move between pings, a quiet ping between full-range echoes, gaps after more than four pings, results ping by ping within one run, and a restart after the store has filled.

The present `Ping` takes a bool. It fills the samples with 30 and, when the flag is set, writes 200 to samples 700 to 705. So each ping the minimum filter tests can build is one of two fixed pictures. That is enough to ask whether an echo survives, but it cannot ask at what level it survives, or over which samples.

The checks are narrower still. After the pings have gone through `Filter`, the table test reads `v[702]`, in the middle of the echo, and `v[100]`, far away from it. A filter that lowered sample 702 correctly but left 705 at 200 would satisfy both lines. So would one that stopped short of the end of the ping.

The contract of `MinFilter` is stated per sample: each sample is lowered to its minimum over the previous `depth` pings, and a depth above 3 acts as 3. The tests should be equally wide. I want a ping described by where its echo starts, where it ends and how strong it is, and I want the expected result described in the same way.

An `Echo` struct with `begin`, `end` and `level` does this. `Ping` then writes one level over one span above `kFloor`, which is the same 30 as today. `kEcho` keeps the current span of 700 up to but not including 706 and the current level of 200, so the existing scenarios keep their input. `kNone` has an empty span and gives the quiet ping, and `kWeak` is the same span at 120.

For checking, I prefer a small helper, `ExpectPing`, to a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch around sample 700 would probably not show up in the message. Comparing sample by sample lets the failure carry the case name and the index. `ASSERT_EQ` inside the helper stops at the first wrong sample, so one broken case does not print hundreds of lines, and the loop over the cases still continues because the assertion returns only from the helper.

An alternative is to compute the expected ping in the test by taking minima over the list of pings. I decide against it, because that would write the filter a second time and could repeat its mistakes. Expected echoes written by hand stay short and can be verified by reading the row.

The eight existing rows stay with the same names, depths and order. Where a row expects 200 at the echo it now expects `kEcho`, and where it expects 30 it now expects `kNone`. Since the helper walks all `kN` samples, the old checks of samples 702 and 100 are contained in the new one, and nothing is loosened.

Take a row with a weaker ping in the middle: `kEcho`, `kWeak`, `kEcho` at depth 2. The present bool list cannot express it at all. With the new table, the newest ping has 200 at sample 702 and the two before it have 120 and 200, so the result there is 120. The same holds from 700 to 705, and the rest stays at 30, which is exactly `kWeak`. A filter that merely switched an echo on or off would fail here.

The moving echo works in a similar way. The spans begin at 700, 702 and 704, and each is six samples long. Only samples 704 and 705 lie in all three, so the expected echo is `{704, 706, 200}`. Sample 703 is 30 because the newest ping does not have it, and sample 706 is 30 because the first ping lacks it. This pins that samples are compared index by index, which a fixed span cannot show.

The ends of the ping matter too. A quiet ping between two echoes covering 0 to `kN` must bring every sample down to 30 at depth 2. If the filter skipped the first or the last sample, a 200 would remain there, and the helper would name its index. Under the present checks, the same fault at either end would pass unnoticed.

The store keeps four pings, so I also want runs that go beyond that with the gap somewhere other than the first ping. With six pings and the quiet one third, the gap is three pings back from the newest, and depth 3 must still see it. One more echo moves the gap to four pings back, and the echo must come through at 200. Together these two rows fix the reach of the history from both sides once old pings are being replaced.

`Filter` returns only the last ping, so a wrong result in the middle of a run is invisible through it. A separate test therefore checks the output after each ping at depth 1. It matters most after a gap: the returning echo is lowered to 30 in its first ping, but the history must hold it as it came, so the next ping is back at 200. The weaker echo tests the same rule with levels: the strong ping after it gives 120, and the one after that gives 200. I choose depth 1 there because each ping after the first has a complete history, so the test makes no assumption about how a partly filled store behaves. The table rows avoid that situation as well, apart from the single ping after a fresh start, which is already expected to pass unlowered.

The restart test also deserves more history. Today it sends one quiet ping before `SetRanges` and checks only sample 702 of the echo that follows. I fill all `kSlots` with quiet pings first and use depth 3, the furthest the filter looks back. If anything from before the restart still counted, the echo would come out at 30 instead of 200. The test also expects `IsFresh` to be false before the restart, so that the existing expectation of true afterwards shows a real change of state.

All of this stays within the test code and uses only what `ColumnHistory` already offers publicly. The points to keep pinned are the level, the span, both ends of the ping, the reach of the depth and the restart, and each has at least one case whose expected value can be worked out by hand.

@@ -10,20 +10,38 @@
 
 constexpr int32_t kN = ColumnHistory::kSamples;
 
-std::vector<uint8_t> Ping(bool echo) {
-  std::vector<uint8_t> v(kN, 30);
-  if (echo) {
-    for (int32_t i = 700; i < 706; ++i) v[i] = 200;
-  }
+constexpr uint8_t kFloor = 30;
+
+// An echo of one level over the samples begin .. end - 1.
+struct Echo {
+  int32_t begin;
+  int32_t end;
+  uint8_t level;
+};
+
+constexpr Echo kNone = {0, 0, kFloor};
+constexpr Echo kEcho = {700, 706, 200};
+constexpr Echo kWeak = {700, 706, 120};
+
+// A ping at the floor everywhere but in the echo.
+std::vector<uint8_t> Ping(const Echo& echo) {
+  std::vector<uint8_t> v(kN, kFloor);
+  for (int32_t i = echo.begin; i < echo.end; ++i) v[i] = echo.level;
   return v;
 }
 
+// Expects v to be the ping of this echo; stops at the first sample that differs.
+void ExpectPing(const std::vector<uint8_t>& v, const Echo& echo, const char* name) {
+  const std::vector<uint8_t> want = Ping(echo);
+  for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(v[i], want[i]) << name << ", sample " << i;
+}
+
 // Runs the pings through a fresh store; returns the last one filtered.
-std::vector<uint8_t> Filter(const std::vector<bool>& echoes, int32_t depth) {
+std::vector<uint8_t> Filter(const std::vector<Echo>& echoes, int32_t depth) {
   auto store = std::make_unique<ColumnHistory>();
   store->SetRanges(0.05f, 0.0f, 96.0f, 0);
   std::vector<uint8_t> v;
-  for (bool echo : echoes) {
+  for (const Echo& echo : echoes) {
     v = Ping(echo);
     store->MinFilter(v.data(), kN, depth);
   }
@@ -33,36 +51,69 @@
 TEST(ColumnHistoryMinFilter, KeepsOnlyEchoesThePreviousPingsHad) {
   struct Case {
     const char* name;
-    std::vector<bool> echoes;
+    std::vector<Echo> echoes;
     int32_t depth;
-    uint8_t at_echo;
+    Echo left;
   };
   const Case cases[] = {
-      {"one ping only, depth 2", {false, false, true}, 2, 30},
-      {"one ping only, depth 0", {false, false, true}, 0, 200},
-      {"three pings, depth 2", {true, true, true}, 2, 200},
-      {"after a fresh start nothing is lowered", {true}, 3, 200},
-      {"missing three pings back, depth 2", {false, true, true, true}, 2, 200},
-      {"missing three pings back, depth 3", {false, true, true, true}, 3, 30},
-      {"depth 5 acts as 3", {false, true, true, true}, 5, 30},
-      {"depth 5 looks no further than 3", {false, true, true, true, true}, 5, 200},
+      {"one ping only, depth 2", {kNone, kNone, kEcho}, 2, kNone},
+      {"one ping only, depth 0", {kNone, kNone, kEcho}, 0, kEcho},
+      {"three pings, depth 2", {kEcho, kEcho, kEcho}, 2, kEcho},
+      {"after a fresh start nothing is lowered", {kEcho}, 3, kEcho},
+      {"missing three pings back, depth 2", {kNone, kEcho, kEcho, kEcho}, 2, kEcho},
+      {"missing three pings back, depth 3", {kNone, kEcho, kEcho, kEcho}, 3, kNone},
+      {"depth 5 acts as 3", {kNone, kEcho, kEcho, kEcho}, 5, kNone},
+      {"depth 5 looks no further than 3", {kNone, kEcho, kEcho, kEcho, kEcho}, 5, kEcho},
+      {"the weakest ping sets the level", {kEcho, kWeak, kEcho}, 2, kWeak},
+      {"a moving echo keeps the overlap", {kEcho, {702, 708, 200}, {704, 710, 200}}, 2, {704, 706, 200}},
+      {"a quiet ping lowers both ends", {{0, kN, 200}, kNone, {0, kN, 200}}, 2, kNone},
+      {"gap three back of six, depth 3", {kEcho, kEcho, kNone, kEcho, kEcho, kEcho}, 3, kNone},
+      {"gap four back of seven, depth 3", {kEcho, kEcho, kNone, kEcho, kEcho, kEcho, kEcho}, 3, kEcho},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> v = Filter(c.echoes, c.depth);
-    EXPECT_EQ(v[702], c.at_echo) << c.name;
-    EXPECT_EQ(v[100], 30) << c.name;
+    ExpectPing(v, c.left, c.name);
+  }
+}
+
+// One store at depth 1: the history holds the pings as they came, not as they
+// were lowered, so an echo is back in its second ping after a gap.
+TEST(ColumnHistoryMinFilter, ComparesWithThePingsAsTheyCame) {
+  struct Step {
+    const char* name;
+    Echo ping;
+    Echo left;
+  };
+  const Step steps[] = {
+      {"first ping", kEcho, kEcho},
+      {"echo gone", kNone, kNone},
+      {"echo back", kEcho, kNone},
+      {"echo back for two pings", kEcho, kEcho},
+      {"echo weaker", kWeak, kWeak},
+      {"echo strong again", kEcho, kWeak},
+      {"echo strong for two pings", kEcho, kEcho},
+  };
+  auto store = std::make_unique<ColumnHistory>();
+  store->SetRanges(0.05f, 0.0f, 96.0f, 0);
+  for (const Step& s : steps) {
+    std::vector<uint8_t> v = Ping(s.ping);
+    store->MinFilter(v.data(), kN, 1);
+    ExpectPing(v, s.left, s.name);
   }
 }
 
 TEST(ColumnHistoryMinFilter, SetRangesStartsAgain) {
   auto store = std::make_unique<ColumnHistory>();
-  std::vector<uint8_t> quiet = Ping(false);
-  store->MinFilter(quiet.data(), kN, 2);
+  for (int32_t i = 0; i < ColumnHistory::kSlots; ++i) {
+    std::vector<uint8_t> quiet = Ping(kNone);
+    store->MinFilter(quiet.data(), kN, 3);
+  }
+  EXPECT_FALSE(store->IsFresh());
   store->SetRanges(0.05f, 0.0f, 96.0f, 0);
   EXPECT_TRUE(store->IsFresh());
-  std::vector<uint8_t> echo = Ping(true);
-  store->MinFilter(echo.data(), kN, 2);
-  EXPECT_EQ(echo[702], 200);
+  std::vector<uint8_t> echo = Ping(kEcho);
+  store->MinFilter(echo.data(), kN, 3);
+  ExpectPing(echo, kEcho, "first ping after the restart");
 }
 
 TEST(ColumnHistorySurfaceClarity, ModeZeroLeavesTheSamples) {
